When a magnitude check fails in the KxBigInt tests, the output says little. The golden-case comparison reports only a nonzero memcmp result, and the case description cuts operands to 40 characters without saying so, so long operands can look identical. The borrow test also inspects just three words of its second result, so a wrong word in between would pass.

A failing golden case should be identifiable by its position in the table and should show when an operand is cut. Golden and borrow magnitude failures should show where the words differ. Both borrow results should be checked in full.

The golden test compares the result with the expected words through std::memcmp and expects 0. As a check this is sound, because it covers the whole array. As a report it is poor: on a mismatch, googletest prints 0 against some nonzero number, which shows neither the word at fault nor the two values. For a 2048-bit number, the position of the first wrong word is often the best hint, since a lost carry and a bad top word look quite different.

The trace that accompanies the failure has a related weakness. describe() takes substr(0, 40) of each operand and adds nothing to show that text is missing. Two operands that share their first 40 characters therefore print the same, and a cut operand reads like a complete number. Someone who copies it into Python to reproduce the failure would compute with the wrong value.

The borrow test has an actual hole in its coverage. For x it loops over all words, but for y it looks only at the last word, the second-last word and word 0. With kWords at 64, that leaves words 1 to 61 unchecked, although the comment says that the borrow runs on through them. Suppose magnitudeOfBorrow left word 30 of y at 0. The present three expectations would still pass. The loop for x does reach every word, but its failure prints the value of w without its index.

I want one comparison that serves all three places, so I put it in a helper that returns testing::AssertionResult. The helper walks the words, counts those that differ and remembers the most significant one. In the word 30 example, EXPECT_TRUE then fails with "word 30 is 0x00000000, expected 0xffffffff; 1 of 64 words differ". The count matters because one wrong word and a whole wrong upper half point to different faults. The word index follows mWord, so 0 is the most significant word, and a comment should say so.

An EXPECT_EQ on each word inside a loop would also find the position, but a badly wrong product could then print up to 64 separate failures for one case. Printing both magnitudes in full would mean up to 512 hexadecimal digits each, which is hard to compare by eye. The first difference with a count stays on one line. I format it with std::snprintf, because the values need eight padded hexadecimal digits, and that calls for the cstdio header.

For the trace, I keep the limit of 40 characters, since readable messages are the stated reason for it. An operand of 45 characters, which today shows only its first 40, will show those 40 followed by "... (45 characters)". An operand of exactly 40 characters or fewer prints unchanged, without a marker. The length alone cannot separate two long operands of equal size, so describe() also starts with the position of the case in kCases, counted from 0. The loop binds c by reference to the array element, so subtracting kCases from its address gives that position, and no caller has to pass an index.

The expected borrow patterns can come from wordsOf, which the golden test already uses to turn hexadecimal text into words. For x, the complement of 1 is 64 times 8 digits of f. For y, the value is 2^2048 - 2^32, which is 63 times 8 digits of f followed by eight zeros. The full comparison of y includes the three words that are inspected now, so it can replace those expectations without losing any of them. The two sign expectations remain as they are.

No golden data has to change, and the memcmp replacement accepts and rejects exactly the same results, since equal words and equal bytes mean the same for these arrays. The only stricter check is the one on y. It should hold, because KxBigInt.h documents magnitudeOfBorrow as 2^2048 minus the stored pattern, and that fixes all 64 words. The sign check of the golden cases already prints both values, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,10 +37,37 @@
     }
 }
 
+// Compares all words. A mismatch reports the most significant word that differs (word 0 is the
+// top one) and how many differ in total.
+testing::AssertionResult wordsMatch(const uint32_t got[KxBigInt::kWords], const uint32_t want[KxBigInt::kWords]) {
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    // From the low end up, so that first ends at the most significant difference.
+    for (uint32_t i = KxBigInt::kWords; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[120];
+    std::snprintf(text, sizeof text, "word %u is 0x%08x, expected 0x%08x; %u of %u words differ",
+                  unsigned(first), unsigned(got[first]), unsigned(want[first]),
+                  unsigned(differing), unsigned(KxBigInt::kWords));
+    return testing::AssertionFailure() << text;
+}
+
+// The operands are cut to 40 characters to keep failure messages readable. A cut one is marked
+// and followed by its full length.
+std::string shortened(const char* operand) {
+    const std::string s(operand);
+    if (s.size() <= 40) return s;
+    return s.substr(0, 40) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// c must be an element of kCases: its position there, from 0, tells apart cases that look alike.
 std::string describe(const Case& c) {
     static const char* names[] = {"parse", "add", "mulTen", "mul"};
-    // The operands are cut to 40 characters to keep failure messages readable.
-    return std::string(names[c.op]) + "(" + std::string(c.a).substr(0, 40) + ", " + std::string(c.b).substr(0, 40) + ")";
+    return "case " + std::to_string(&c - kCases) + ": " + names[c.op] + "(" + shortened(c.a) + ", " + shortened(c.b) + ")";
 }
 
 TEST(BigInt, AgreesWithPythonIntegers) {
@@ -64,7 +92,7 @@
         wordsOf(c.hex, want);
         EXPECT_EQ(r->mSign, c.sign);
         // Compares every word, so stray bits above the expected number fail as well.
-        EXPECT_EQ(0, std::memcmp(r->mWord, want, sizeof want));
+        EXPECT_TRUE(wordsMatch(r->mWord, want));
     }
 }
 
@@ -82,16 +110,17 @@
     x.mWord[KxBigInt::kWords - 1] = 1;
     x.magnitudeOfBorrow();
     // The complement of 1 is 2^2048 - 1, which sets every bit.
-    for (uint32_t w : x.mWord) EXPECT_EQ(w, 0xFFFFFFFFu);
+    uint32_t want[KxBigInt::kWords];
+    wordsOf(std::string(KxBigInt::kWords * 8, 'f').c_str(), want);
+    EXPECT_TRUE(wordsMatch(x.mWord, want));
     EXPECT_EQ(x.mSign, 1);
     // 0x1_00000000 becomes 2^2048 - 2^32: the low word is 0 and the borrow runs on.
     KxBigInt y;
     y.mWord[KxBigInt::kWords - 2] = 1;
     y.mSign = 1;
     y.magnitudeOfBorrow();
-    EXPECT_EQ(y.mWord[KxBigInt::kWords - 1], 0u);
-    EXPECT_EQ(y.mWord[KxBigInt::kWords - 2], 0xFFFFFFFFu);
-    EXPECT_EQ(y.mWord[0], 0xFFFFFFFFu);
+    wordsOf((std::string((KxBigInt::kWords - 1) * 8, 'f') + "00000000").c_str(), want);
+    EXPECT_TRUE(wordsMatch(y.mWord, want));
     EXPECT_EQ(y.mSign, 0);
 }
 
